When the music cannot be opened or played and the program carries on, as it does under the developer override, the show's clock never moves: ShowTime stays at the start and seeking has no effect, so the picture cannot be worked on without sound. ShowTime should advance in real time at the given tempo when no music plays. Seeking, setting a position in milliseconds and holding the clock should work as they do with music. If the music's length is known, a silent run should loop, or end and ask the show to quit, where the music would.

The show's time is tied entirely to the sound library's play position. `music_time` reads `FSOUND_Stream_GetTime(music_stream)` and scales the milliseconds by `tempo`, while `music_seek` and `music_set_ms` both hand their target to `FSOUND_Stream_SetTime`. That is right while a stream plays, but it leaves no source of time when none does. The comment above the playable-MP3 check in `start_music` even describes the result: a show that runs silently on a clock that never moves.

There are two ways to get there. The first is a null `music_stream`: the file could not be read, or it holds no playable MP3. Both are fatal errors normally, but `fatal_errorf` returns under the developer override and `start_music` goes on. The second is a stream that opens but gets no channel, because `FSOUND_Stream_PlayEx` is documented to return -1 on failure. That result goes straight into `FSOUND_SetPaused`, and nothing checks it afterwards.

In both cases the position most likely stays at 0, so every frame shows the same ShowTime. For a null stream a seek has nothing to move. The timeline takes its time from `music_time`, so the picture stands still, although drawing it needs no sound at all.

I want a second time source inside this module: a position in milliseconds that counts on `std::chrono::steady_clock` from the latest move. It takes over only when `start_music` finishes with no stream or no channel. I prefer the steady clock to the system's wall clock because the latter can be set backwards or forwards during a run, which would make ShowTime jump.

An alternative is to count frames at a fixed step, but then the show's speed depends on how fast the machine draws, and it would no longer match the tempo. Another is to fix this in the timeline, but the key handling and the capture code also move the clock through `music_seek` and `music_set_ms`, so each of them would need to know about silence. Keeping the choice behind these functions means callers use them as they do now.

The silent position is a whole number of milliseconds, just like the one the library returns, so the conversion to ShowTime in `music_time` stays a single expression for both sources. It also helps capture: a reading made within a millisecond of `music_set_ms` gives exactly the position that was set. I make `music_seek` go through `music_set_ms` after its clamp to `int`, so the choice between the two clocks for a move is made in one place.

Take a tempo of 60 and a missing file under the override. Eight seconds after the start, the present code asks a null stream for its time, probably gets 0, and returns a ShowTime of 0. With the silent clock the position is 8000 ms, and 8000 / 60000 * 60 * 0.0625 gives 0.5. A `music_seek(2.0f)` works out to 32000 ms, which currently goes to a null stream; afterwards it sets the silent position to 32000 ms, and `music_time` reads 2.0 and carries on from there.

The bounds should follow what the library documents for a stream. A position below 0 becomes 0, a position past the end of music that does not loop becomes the length, and looping music wraps round. When the stream opened but could not play, `FSOUND_Stream_GetLengthMs` still supplies the length. For a stream of 20000 ms, the same seek to 32000 ms therefore gives 20000 ms, or ShowTime 1.25, without looping, and 12000 ms, or 0.75, with looping. With a null stream the length is documented as 0, which I treat as unknown: the clock then runs on without an end, limited only by `INT_MAX`. I do the sum of the position and the elapsed time in 64 bits so that it cannot overflow before that limit applies.

Reaching a known end has to do more than stop the count. A stream that ends calls `music_callback` with null data, which asks the main loop to quit, so the silent clock calls the same function when it gets there. The library documents that moving a non-looping stream to its end ends it at once, so a silent move checks for the end immediately too instead of waiting for the next reading. A flag keeps repeated readings at the end from notifying again, and a new move clears it. With the flag, the number of quit requests also stays predictable for a test.

Holding the clock needs no separate handling. While `frozen_time` is set, `music_time` seeks to the held time and returns it before it reads any position. Because that seek now also reaches the silent clock, releasing the hold continues from the held time, give or take the time since the last frozen frame, instead of jumping ahead by the whole length of the pause.

The state has to be cleared as well. `stop_music` resets the silent clock, and a `start_music` that does get a channel marks it as not running, so an earlier silent run cannot hide a real play position. Before `start_music` the silent clock is off and the library calls run as they do now. I leave the error reports alone: the message about an unplayable file still appears, and only the comment above it needs new wording, since the clock it describes will move.

Tests should pin down that ShowTime grows after a start with unplayable bytes under the override, that a seek to 2.0 reads back as at least 2.0, and that a negative position reads as the start. For a stream with a known length but no channel, they should check that a move past the end raises `quit_requests` exactly once without looping and leaves it alone with looping. Readings of a running clock need lower bounds or a small tolerance, because real time passes between the move and the check. An ordinary start with a channel should still return the library's position, which the existing music tests probably cover already, though I still have to check that.

@@ -1,8 +1,11 @@
-// The music and the show's clock, on the sound library.
+// The music and the show's clock, on the sound library, or on the steady clock when no
+// music plays.
 #include "audio/music.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "audio/spectrum.h"
 #include "image/kept_assets.h"
@@ -29,6 +32,60 @@
 const int MUSIC_SOFTWARE_CHANNELS = 32;
 // How long a frozen clock waits each frame, so a held picture costs little.
 const DWORD FROZEN_FRAME_MS = 100;
+
+// The play position used when no music plays: milliseconds counted on the steady clock
+// from the latest move.
+struct SilentClock {
+  bool running = false;  // whether it gives the show's time
+  bool loop = false;     // whether it wraps round at length_ms
+  bool ended = false;    // whether the end has been notified since the latest move
+  int length_ms = 0;     // the music's length; 0 when it is not known
+  int moved_to_ms = 0;   // the position of the latest move
+  std::chrono::steady_clock::time_point moved_at;  // the time of the latest move
+};
+SilentClock silent_clock;
+
+// ms bounded as the sound library bounds a stream's position: at least 0, and wrapped round
+// (looping) or clamped at the music's length. Without a known length only int bounds it.
+int silent_position(std::int64_t ms) {
+  ms = std::max<std::int64_t>(ms, 0);
+  const int length = silent_clock.length_ms;
+  if (length > 0 && silent_clock.loop) return static_cast<int>(ms % length);
+  return static_cast<int>(std::min<std::int64_t>(ms, length > 0 ? length : INT_MAX));
+}
+
+// The silent clock's position now. Reaching the end of music that does not loop is notified
+// once, the way a stream's end is.
+int silent_time_ms() {
+  const auto since_move = std::chrono::steady_clock::now() - silent_clock.moved_at;
+  const std::int64_t elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_move).count();
+  const int ms = silent_position(silent_clock.moved_to_ms + elapsed_ms);
+  const bool at_end =
+      !silent_clock.loop && silent_clock.length_ms > 0 && ms == silent_clock.length_ms;
+  if (at_end && !silent_clock.ended) {
+    silent_clock.ended = true;
+    music_callback(music_stream, nullptr, 0, nullptr);
+  }
+  return ms;
+}
+
+// Moves the silent clock to ms; it runs on from there.
+void move_silent_clock(int ms) {
+  silent_clock.moved_to_ms = silent_position(ms);
+  silent_clock.moved_at = std::chrono::steady_clock::now();
+  silent_clock.ended = false;
+  // A move to the end ends the music at once, as it does for a stream.
+  silent_time_ms();
+}
+
+// Starts the silent clock at 0 for music of length_ms milliseconds (0 when not known).
+void start_silent_clock(int length_ms, bool loop) {
+  silent_clock.running = true;
+  silent_clock.loop = loop;
+  silent_clock.length_ms = length_ms;
+  move_silent_clock(0);
+}
 
 // The sound library's error texts, by error number.
 const char* const SOUND_ERROR_TEXTS[] = {
@@ -78,7 +135,7 @@
   music_stream = FSOUND_Stream_Open(static_cast<const char*>(bytes),
                                     loop ? MUSIC_MODE_LOOP : MUSIC_MODE_ONCE, 0, length);
   // A file that opened but holds no playable MP3 is named here, rather than leaving the
-  // show to run silently on a clock that never moves.
+  // show to run in silence without a reason given.
   if (!music_stream && bytes)
     fatal_errorf("music file is not a playable MP3: %s", data_file_path(path).c_str());
   FSOUND_Stream_SetEndCallback(music_stream, music_callback, nullptr);
@@ -87,6 +144,12 @@
     music_channel = FSOUND_Stream_PlayEx(FSOUND_FREE, music_stream, nullptr, 1);
     FSOUND_SetPaused(music_channel, 0);
   }
+  // Without a stream or a channel the play position never moves, so the show's time comes
+  // from the silent clock instead.
+  if (!music_stream || music_channel < 0)
+    start_silent_clock(FSOUND_Stream_GetLengthMs(music_stream), loop != 0);
+  else
+    silent_clock.running = false;
   analyse_spectrum();
 }
 
@@ -96,17 +159,21 @@
     music_seek(frozen_time);
     return frozen_time;
   }
-  int ms = FSOUND_Stream_GetTime(music_stream);
+  int ms = silent_clock.running ? silent_time_ms() : FSOUND_Stream_GetTime(music_stream);
   return static_cast<float>(ms / 60000.0 * tempo * 0.0625);
 }
 
 void music_seek(float t) {
   double ms = t * 16.0 / tempo * 60000.0;
-  // Kept inside int before the cast; the sound library clamps to the music's length.
-  FSOUND_Stream_SetTime(music_stream, static_cast<int>(std::clamp(ms, double{INT_MIN}, double{INT_MAX})));
+  // Kept inside int before the cast; the clock in use bounds it to the music's length.
+  music_set_ms(static_cast<int>(std::clamp(ms, double{INT_MIN}, double{INT_MAX})));
 }
 
 void music_set_ms(int ms) {
+  if (silent_clock.running) {
+    move_silent_clock(ms);
+    return;
+  }
   FSOUND_Stream_SetTime(music_stream, ms);
 }
 
@@ -115,6 +182,7 @@
   FSOUND_Close();
   music_stream = nullptr;
   music_channel = -1;
+  silent_clock = SilentClock{};
 }
 
 signed char music_callback(FSOUND_STREAM*, void* data, int, void*) {
